The GDI drawing guest test checks everything in one case, so a single wrong pixel inside the rectangle or the stretched DIB ends it, and the later shapes, the text and the checksum go unchecked. A failure should say which drawn things are wrong and which are right. Give the rectangle, frame, lines, stretched DIB, opaque text, transparent text and checksum their own cases, still with one guest run per test process. Also check the rows above and below the rectangle, the whole frame with its inside, and that the slanted line follows its course.

The test body is one long function that looks at seven different things in turn. Most of its checks are EXPECT, but two pixel loops use ASSERT_EQ: the blue inside of the rectangle and the blocks of the stretched DIB. An ASSERT returns from the test body, so one bad pixel in either area hides everything that comes after it.

Take a blue pixel at (30, 30) that comes out white. Today the loop stops there, and the frame, the lines, the DIB, both texts and the checksum are never compared. The report cannot tell a broken brush from a host that draws nothing properly. With separate cases, the rectangle case fails at 30,30, the checksum case fails too, and the other five still give their own verdicts.

Turning those two ASSERTs into EXPECTs would also let the body go on, but a wrong brush would then print a failure for each of the 48 by 38 inside pixels, and one test name would still cover everything. Stopping at the first bad pixel is right within one shape. What is wrong is that the stop reaches beyond that shape, so the boundary to move is the test case.

Splitting raises the question of the guest run. SetUp currently makes a folder, runs the guest, reads the picture and writes the PNG for each test. With seven cases, that would start the host seven times in one process for the same picture. I therefore keep the result of one run in a static member, and a case starts the guest only when that member is empty.

SetUpTestSuite looks like the natural home for that run, but I prefer to do it in the SetUp of the first case. A failure raised in suite set-up belongs to no case, and how the cases react to it depends on the googletest version. The shared deadline is also keyed to the running test, and in suite set-up there is none. Starting from SetUp keeps a real test current while the host is being waited for.

The shared run must not turn one failure into a single red case followed by six confusing ones. So draw_picture records the exit status, both output texts, whether the picture was read and whether the PNG was written, and it asserts none of these itself. Each SetUp then asserts on the record. If the host exits with 121, all seven cases fail at the status check with the same stderr text, and no body runs on an empty pixel vector.

The two size assertions move into SetUp for the same reason. Every case but the checksum one indexes fixed coordinates, up to 255 across in the text cases, and a picture of another size would make those indexes meaningless. Checking the size once per case, before its body starts, protects all of them without repeating two lines in each.

Since the record holds the texts and the pixels in memory, the temporary folder is no longer needed once they are read. draw_picture removes it before returning, so the TearDown that did so goes away. If mkdtemp fails, the status stays at -1 and err says so, which the status assertion then prints.

A static result has one trap: with --gtest_repeat, later rounds would only re-read the first picture and test nothing new. TearDownTestSuite resets the pointer, so each round draws afresh, as it does today.

The other trap is the PNG. How the build registers these tests still has to be checked, but it may well run each case as its own process, possibly in parallel. All of them would then write the same ".part" file, and one rename could take the file away from under another process, whose own rename would fail. Putting the process id into the temporary name removes that collision, and the final rename onto the shared path is harmless because the pictures should be the same. A failed write may leave its own part file in the artefact folder, which I accept.

With a case per shape, thin checks become more visible, and the frame is the thinnest. It is sampled at four edge pixels and two inside pixels. A gap at (100, 10) passes all six, because the only pixel read on the top edge is (95, 10); only the checksum would notice, and it cannot say where. The new loops walk both rows and both columns and then the 48 by 38 inside, so the gap is reported with i equal to 100. The six old points all lie within those loops, so nothing is lost.

The rectangle has a smaller hole. Its comment promises white outside, yet only columns 9 and 60 are compared. An extra row at the bottom would slip past the shape checks, so rows 9 and 50 now get the same treatment along the rectangle's width.

The slanted line is the most interesting one. Rows 10 to 48 must each hold one or two black pixels, but nothing says where between columns 128 and 183 they lie. A vertical stroke down column 130 gives one per row and includes (130, 10), while (180, 49) is black anyway because of the line along row 49. So that wrong line passes all the line checks today. The new check computes 39 * (i - 130) - 50 * (j - 10), which is 50 times the distance in rows from the ideal line, and allows 50 either way. For the vertical stroke at row 12 it gives -100 and fails, while (131, 11) gives -11 and passes.

I allow a whole row and not half a row on purpose. Half a row would fit a rounding line algorithm exactly, but it would also tie this case to one choice of rounding, and the checksum already pins the exact pixels. The remaining comparisons for the DIB and the two texts keep their bounds as they are, and the stored checksum does not change, because nothing here touches what the guest draws.

@@ -1,8 +1,10 @@
 // The GDI drawing guest through the game host: it draws into a 32-bit DIB
 // section and writes the pixels; here they become a PNG (kept under the build
-// folder for a look) and are checked edge by edge: the rectangle, the frame,
-// the lines, the stretched 8-bit DIB, the opaque text box and the transparent
-// text centred on its baseline; last, against a stored checksum.
+// folder for a look) and are checked edge by edge, one case for each thing
+// drawn: the rectangle, the frame, the lines, the stretched 8-bit DIB, the
+// opaque text box and the transparent text centred on its baseline; the last
+// case holds the whole picture against a stored checksum. The first case of a
+// process runs the guest, the others look at the same picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +93,9 @@
 
 // Writes the picture as an RGB PNG through a temporary file.
 bool write_png(const Picture& p, const std::string& path) {
-    const std::string temporary = path + ".part";
+    // Cases run as separate processes may write the same picture at once, so
+    // each process has a temporary file of its own.
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -132,36 +137,67 @@
     }
 };
 
+// What one run of the guest left behind, kept after its folder is gone.
+struct GuestRun {
+    int status = -1;  // the host's exit status
+    std::string out, err;
+    bool picture_read = false, png_written = false;
+    Picture picture;
+};
+
+// Runs the guest and collects its output and picture. It records what went
+// wrong instead of failing, so that every case can report it.
+std::unique_ptr<GuestRun> draw_picture() {
+    std::unique_ptr<GuestRun> run(new GuestRun);
+    char pattern[] = "/tmp/gdi32_guest_test_XXXXXX";
+    if (!mkdtemp(pattern)) {
+        run->err = "mkdtemp failed";
+        return run;
+    }
+    const std::string root = pattern;
+    run->status = run_guest(root);
+    run->out = slurp(root + "/stdout.txt");
+    run->err = slurp(root + "/stderr.txt");
+    if (run->status == 0) run->picture_read = read_picture(root + "/game/DIB.RAW", &run->picture);
+    if (run->picture_read) {
+        mkdir(QZ_ARTEFACT_DIR, 0755);
+        run->png_written = write_png(run->picture, QZ_ARTEFACT_DIR "/gdi32_draw_dib.png");
+    }
+    std::system(("rm -rf '" + root + "'").c_str());
+    return run;
+}
+
 class Gdi32Guest : public testing::Test {
 protected:
+    // The first case runs the guest; the others look at the same picture, or
+    // fail for the same reason when there is none.
     void SetUp() override {
-        char pattern[] = "/tmp/gdi32_guest_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
-        ASSERT_EQ(run_guest(root), 0) << slurp(root + "/stderr.txt");
-        const std::string out = slurp(root + "/stdout.txt");
-        EXPECT_NE(out.find("\n\ndrew 256x128 and wrote C:\\DIB.RAW\n"), std::string::npos) << out;
-        ASSERT_TRUE(read_picture(root + "/game/DIB.RAW", &picture));
-        mkdir(QZ_ARTEFACT_DIR, 0755);
-        ASSERT_TRUE(write_png(picture, QZ_ARTEFACT_DIR "/gdi32_draw_dib.png"));
-    }
-    void TearDown() override {
-        if (!root.empty()) std::system(("rm -rf '" + root + "'").c_str());
-    }
-
-    std::string root;
-    Picture picture;
+        if (!drawn) drawn = draw_picture();
+        ASSERT_EQ(drawn->status, 0) << drawn->err;
+        EXPECT_NE(drawn->out.find("\n\ndrew 256x128 and wrote C:\\DIB.RAW\n"), std::string::npos)
+            << drawn->out;
+        ASSERT_TRUE(drawn->picture_read);
+        ASSERT_TRUE(drawn->png_written);
+        // The cases read pixels at fixed places in a picture of this size.
+        ASSERT_EQ(drawn->picture.width, 256);
+        ASSERT_EQ(drawn->picture.height, 128);
+    }
+    // Each round of --gtest_repeat draws afresh.
+    static void TearDownTestSuite() { drawn.reset(); }
+
+    static std::unique_ptr<GuestRun> drawn;
 };
 
-TEST_F(Gdi32Guest, DrawsShapesStretchedBitsAndTextWhereTheyBelong) {
-    const Picture& p = picture;
-    ASSERT_EQ(p.width, 256);
-    ASSERT_EQ(p.height, 128);
-
+std::unique_ptr<GuestRun> Gdi32Guest::drawn;
+
+TEST_F(Gdi32Guest, DrawsTheRectangleWithPenEdgesAndBrushInside) {
+    const Picture& p = drawn->picture;
     // Rectangle (10, 10, 60, 50): red pen edges, blue brush inside, white out.
     for (i32 i = 10; i < 60; ++i) {
         EXPECT_EQ(p.at(i, 10), kRed) << i;
         EXPECT_EQ(p.at(i, 49), kRed) << i;
+        EXPECT_EQ(p.at(i, 9), kWhite) << i;
+        EXPECT_EQ(p.at(i, 50), kWhite) << i;
     }
     for (i32 j = 10; j < 50; ++j) {
         EXPECT_EQ(p.at(10, j), kRed) << j;
@@ -171,15 +207,25 @@
     }
     for (i32 j = 11; j < 49; ++j)
         for (i32 i = 11; i < 59; ++i) ASSERT_EQ(p.at(i, j), kBlue) << i << "," << j;
-
+}
+
+TEST_F(Gdi32Guest, DrawsTheFrameOnePixelWideAndLeavesItsInside) {
+    const Picture& p = drawn->picture;
     // FrameRect (70, 10, 120, 50): one green pixel on each edge, white inside.
-    EXPECT_EQ(p.at(70, 30), kGreen);
-    EXPECT_EQ(p.at(119, 30), kGreen);
-    EXPECT_EQ(p.at(95, 10), kGreen);
-    EXPECT_EQ(p.at(95, 49), kGreen);
-    EXPECT_EQ(p.at(71, 30), kWhite);
-    EXPECT_EQ(p.at(95, 11), kWhite);
-
+    for (i32 i = 70; i < 120; ++i) {
+        EXPECT_EQ(p.at(i, 10), kGreen) << i;
+        EXPECT_EQ(p.at(i, 49), kGreen) << i;
+    }
+    for (i32 j = 10; j < 50; ++j) {
+        EXPECT_EQ(p.at(70, j), kGreen) << j;
+        EXPECT_EQ(p.at(119, j), kGreen) << j;
+    }
+    for (i32 j = 11; j < 49; ++j)
+        for (i32 i = 71; i < 119; ++i) ASSERT_EQ(p.at(i, j), kWhite) << i << "," << j;
+}
+
+TEST_F(Gdi32Guest, DrawsTheLinesFromEndToEnd) {
+    const Picture& p = drawn->picture;
     // Lines: (130, 10) to (180, 49) and back along row 49, ends included.
     EXPECT_EQ(p.at(130, 10), kBlack);
     EXPECT_EQ(p.at(180, 49), kBlack);
@@ -188,11 +234,21 @@
     EXPECT_EQ(p.at(181, 49), kWhite);
     for (i32 j = 10; j < 49; ++j) {
         i32 black = 0;
-        for (i32 i = 128; i < 184; ++i) black += p.at(i, j) == kBlack;
+        for (i32 i = 128; i < 184; ++i) {
+            if (p.at(i, j) != kBlack) continue;
+            ++black;
+            // 50 times the distance in rows from the ideal line: one row at most.
+            const i32 off = 39 * (i - 130) - 50 * (j - 10);
+            EXPECT_GE(off, -50) << i << "," << j;
+            EXPECT_LE(off, 50) << i << "," << j;
+        }
         EXPECT_GE(black, 1) << j;
         EXPECT_LE(black, 2) << j;
     }
-
+}
+
+TEST_F(Gdi32Guest, StretchesTheDibIntoBlocksOfItsColours) {
+    const Picture& p = drawn->picture;
     // The 4 x 4 DIB stretched to 60 x 40: 15 x 10 blocks of its colours.
     const u32 colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     for (i32 y = 10; y < 50; ++y)
@@ -201,7 +257,10 @@
             ASSERT_EQ(p.at(x, y), colours[(i + j) & 3]) << x << "," << y;
         }
     EXPECT_EQ(p.at(250, 30), kWhite);
-
+}
+
+TEST_F(Gdi32Guest, PaintsTheWholeBoxOfOpaqueText) {
+    const Picture& p = drawn->picture;
     // Opaque text at (10, 70): its whole box is painted, nothing around it.
     Box ink;
     bool yellow = false;
@@ -220,7 +279,10 @@
     for (i32 y = ink.top; y < ink.bottom; ++y)
         for (i32 x = ink.left; x < ink.right; ++x) dark += p.at(x, y) == kBlack;
     EXPECT_GT(dark, 20);
-
+}
+
+TEST_F(Gdi32Guest, CentresTransparentTextOnItsBaseline) {
+    const Picture& p = drawn->picture;
     // Transparent text centred on x = 128 with its baseline on y = 115: the
     // ink lies in its box, reaches the baseline, and grey stays between.
     Box glyphs;
@@ -239,7 +301,10 @@
     for (i32 y = glyphs.top; y < glyphs.bottom; ++y)
         for (i32 x = glyphs.left; x < glyphs.right; ++x) grey_inside += p.at(x, y) == kGrey;
     EXPECT_GT(grey_inside, (glyphs.right - glyphs.left) * (glyphs.bottom - glyphs.top) / 3);
-
+}
+
+TEST_F(Gdi32Guest, MatchesTheStoredChecksum) {
+    const Picture& p = drawn->picture;
     u32 hash = 2166136261u;
     for (u32 c : p.pixels)
         for (int k = 0; k < 4; ++k) hash = (hash ^ ((c >> (8 * k)) & 0xFF)) * 16777619u;
